The lobby page buttons repeat the same small steps in several places. The claim and free-coin buttons each spell out the animator check before they turn a flag off, the claim signal's two halves are written separately in the refresh and in the click, and handler removal and the profile subscription are written out per class. A change to one copy can easily miss another. Please give each of these steps a single home in this source file. Flags, indicators, subscriptions and the moments when rewards are looked up must stay exactly as they are.

The buttons here do two kinds of bookkeeping: they show or clear a reward signal, and they hold event subscriptions while enabled. Both are written out by hand at each use. The check for `callToActionAnimator` followed by `SetBool` stands in `RefreshClaimIndicator`, in both `OnButtonClicked` overrides that clear a flag, in `RefreshCallToAction` and in `HandleFreeCoinResponse`. That is five copies of one guard, and three of them differ only in which flag they set to false.

The claim buttons have a further repetition. Their signal has two halves, the animator's `ClaimFlag` and the indicator object, and both must agree. `RefreshClaimIndicator` writes the two halves with `available`, and the click writes them again with false. Nothing ties the two sequences together, so a third half added to one of them would leave the other showing a stale signal after a click or after a refresh.

The subscriptions have the same problem. `ShowAchievementsUIButton` and `ShowFreeCoinsUIButton` contain an identical lambda that forwards `OnUserProfileRecived` to `HandleUserDataChanged`. Each `OnDisable` then pairs `Unsubscribe` with resetting the id to 0, and the free-coins button resets two ids in one chained assignment. The pairing is easy to get half right when another event is added, because the call and the reset are separate statements.

I want small helpers in an unnamed namespace near the top of the source. New members would need the class declarations to change, and these steps are details of this one file. The members that the helpers touch, namely `callToActionAnimator`, the two flag constants, `SetIndicatorActive` and `HandleUserDataChanged`, are all public in the classes, so free functions can reach them. The ids are not public, but the member functions can pass them by reference.

`SetAnimatorFlag` holds the guard and takes the animator handle, the flag name and the value. On top of it, `ShowClaimSignal` writes the claim flag and then the indicator, in the order used today, and `ClearCallToAction` turns `FreeCoinsFlag` off. I prefer these two named steps to calling `SetAnimatorFlag` everywhere, because the callers then say what they mean. A claim click becomes `ShowClaimSignal(*this, false)` followed by the base click, which still opens the page last.

Take a claim button whose `UnclaimedCount()` returns 2. At present `available` is true, the animator gets `ClaimFlag` set to true, and `SetIndicatorActive(true)` runs. With the helper, the argument `UnclaimedCount() > 0` is also true and the same two calls follow. With a count of 0 both halves get false in either form. If the button has no animator, the count is still read and the indicator is still updated, because the present code also computes `available` before it looks at the animator.

`RefreshCallToAction` looks like one more candidate for `SetAnimatorFlag`, but it must keep its own guard. There `RewardsAvailable()` is an argument inside the `if`, so a button without an animator never evaluates it. Passed to a helper, it would be evaluated before the helper could check anything. For a button with no animator, the present code makes zero calls to `RewardsAvailable()`, and a naive replacement would make one. That call can run the installed hook or read the stored rewards from disk, which is a real difference. I leave the guard in place and add a comment, so that nobody folds it in later.

`HandleFreeCoinResponse` also tempts me to simplify further, since it refreshes the flag and then sets it to false regardless. The final value is false either way, so the refresh looks redundant. However, I know that this engine's animator takes transitions inside the call that changes a bool, so a true followed by a false can start a state that a lone false would not. The refresh also asks for the rewards once. Whether either effect is wanted is a separate question, so I keep both steps and replace only the second one with `ClearCallToAction(*this)`.

For the profile event, `SubscribeToProfile` is a template over the button type. The two classes share no base that declares `HandleUserDataChanged`; each has its own, and one refreshes the claim signal while the other refreshes the call to action. The template lets each button reach its own handler without a new virtual function. The lambda holds a reference to the button where the present one captures `this`, so the lifetime rule is the same: the subscription has to end before the button goes away. I state that beside the helper.

`EndSubscription` is a template over the event type, because the tasks event and the API events are probably different classes with the same `Unsubscribe` call. It removes the handler and sets the id to 0 through a reference. In the free-coins button this means that `profile_` is cleared before the free-coin handler is removed, while today both ids are cleared at the end. No code runs in between that reads `profile_`, so the result is identical: two handlers gone and two ids at 0. In the achievements button, the profile handler still goes before the base class removes its tasks handler.

The order inside `OnEnable` also stays. The achievements button calls the base version first and then subscribes to the profile event, and the free-coins button subscribes to both events before it refreshes. I keep the free-coin subscription written in place, because `OnFreeCoinReceived` has just one subscriber among these buttons and a helper for it would remove no repetition.

Existing tests should pass unchanged, since no public name or result moves. If I were to pin anything extra, it would be the cases that a careless merge breaks: a free-coins button without an animator must not call `HasAvailableRewards` on refresh, a claim click must clear both the flag and the indicator, and a disabled button must leave no handler on the events it joined. Enabling and disabling a button twice would also check that a cleared id is replaced by a fresh one.

@@ -22,6 +22,43 @@
 using Tavrin::Network::Api::APIListener;
 using Zolt::UI::Controller::UIController;
 
+namespace {
+
+// Sets a bool parameter of a button's animator; a button without an animator has no flag to set.
+void SetAnimatorFlag(const engine::Ref<engine::Animator>& animator, const char* flag, bool value) {
+    if (animator) {
+        animator->SetBool(flag, value);
+    }
+}
+
+// The animator flag and the indicator say the same thing, so they are always written together.
+void ShowClaimSignal(ClaimIndicatorUIButton& button, bool available) {
+    SetAnimatorFlag(button.callToActionAnimator, ClaimIndicatorUIButton::ClaimFlag, available);
+    button.SetIndicatorActive(available);
+}
+
+// Turns the free-coins signal off; a later refresh can set it again.
+void ClearCallToAction(const ShowFreeCoinsUIButton& button) {
+    SetAnimatorFlag(button.callToActionAnimator, ShowFreeCoinsUIButton::FreeCoinsFlag, false);
+}
+
+// Each profile event reaches the button's own HandleUserDataChanged. The handler keeps a reference to the
+// button, so the subscription has to end before the button goes away.
+template <class Button>
+engine::HandlerId SubscribeToProfile(Button& button) {
+    return APIListener::OnUserProfileRecived.Subscribe(
+        [&button](const Tavrin::Network::Api::UserDataModel* data) { button.HandleUserDataChanged(data); });
+}
+
+// Removes the handler and clears the id that named it.
+template <class Event>
+void EndSubscription(Event& event, engine::HandlerId& id) {
+    event.Unsubscribe(id);
+    id = 0;
+}
+
+} // namespace
+
 void ShowPageUIButton::OnButtonClicked() {
     UIController::ShowDialogAsync(std::string(Zolt::UI::Controller::Example::ToString(UIToShow)), UIShowType);
 }
@@ -34,16 +71,11 @@
 }
 
 void ClaimIndicatorUIButton::OnDisable() {
-    economy::MissionsManager::OnTasksUpdated.Unsubscribe(tasks_);
-    tasks_ = 0;
+    EndSubscription(economy::MissionsManager::OnTasksUpdated, tasks_);
 }
 
 void ClaimIndicatorUIButton::RefreshClaimIndicator() {
-    const bool available = UnclaimedCount() > 0;
-    if (callToActionAnimator) {
-        callToActionAnimator->SetBool(ClaimFlag, available);
-    }
-    SetIndicatorActive(available);
+    ShowClaimSignal(*this, UnclaimedCount() > 0);
 }
 
 void ClaimIndicatorUIButton::SetIndicatorActive(bool active) {
@@ -55,10 +87,7 @@
 }
 
 void ClaimIndicatorUIButton::OnButtonClicked() {
-    if (callToActionAnimator) {
-        callToActionAnimator->SetBool(ClaimFlag, false);
-    }
-    SetIndicatorActive(false);
+    ShowClaimSignal(*this, false);
     ShowPageUIButton::OnButtonClicked();
 }
 
@@ -68,13 +97,11 @@
     // The base call already refreshes the indicator, through this class's UnclaimedCount; the
     // profile event is a second cause for a refresh.
     ClaimIndicatorUIButton::OnEnable();
-    profile_ = APIListener::OnUserProfileRecived.Subscribe(
-        [this](const Tavrin::Network::Api::UserDataModel* data) { HandleUserDataChanged(data); });
+    profile_ = SubscribeToProfile(*this);
 }
 
 void ShowAchievementsUIButton::OnDisable() {
-    APIListener::OnUserProfileRecived.Unsubscribe(profile_);
-    profile_ = 0;
+    EndSubscription(APIListener::OnUserProfileRecived, profile_);
     ClaimIndicatorUIButton::OnDisable();
 }
 
@@ -90,20 +117,20 @@
 }
 
 void ShowFreeCoinsUIButton::OnEnable() {
-    profile_ = APIListener::OnUserProfileRecived.Subscribe(
-        [this](const Tavrin::Network::Api::UserDataModel* data) { HandleUserDataChanged(data); });
+    profile_ = SubscribeToProfile(*this);
     freeCoin_ = APIListener::OnFreeCoinReceived.Subscribe(
         [this](const Tavrin::Network::Api::GetFreeCoinData* data) { HandleFreeCoinResponse(data); });
     RefreshCallToAction();
 }
 
 void ShowFreeCoinsUIButton::OnDisable() {
-    APIListener::OnUserProfileRecived.Unsubscribe(profile_);
-    APIListener::OnFreeCoinReceived.Unsubscribe(freeCoin_);
-    profile_ = freeCoin_ = 0;
+    EndSubscription(APIListener::OnUserProfileRecived, profile_);
+    EndSubscription(APIListener::OnFreeCoinReceived, freeCoin_);
 }
 
 void ShowFreeCoinsUIButton::RefreshCallToAction() {
+    // RewardsAvailable may read the stored record, so it is asked only when an animator can show the
+    // answer; SetAnimatorFlag would have it evaluated in any case.
     if (callToActionAnimator) {
         callToActionAnimator->SetBool(FreeCoinsFlag, RewardsAvailable());
     }
@@ -111,15 +138,11 @@
 
 void ShowFreeCoinsUIButton::HandleFreeCoinResponse(const void*) {
     RefreshCallToAction();
-    if (callToActionAnimator) {
-        callToActionAnimator->SetBool(FreeCoinsFlag, false);
-    }
+    ClearCallToAction(*this);
 }
 
 void ShowFreeCoinsUIButton::OnButtonClicked() {
-    if (callToActionAnimator) {
-        callToActionAnimator->SetBool(FreeCoinsFlag, false);
-    }
+    ClearCallToAction(*this);
     ShowPageUIButton::OnButtonClicked();
 }
 
